Scoring two large pictures with `structural_similarity` takes far more memory than the pictures themselves. It works on planes of doubles that cover the pictures from top to bottom, so its memory grows with their height. For 8192 x 8192 pixels, a size the readers accept, that comes to several GiB, and on a machine without that much the call fails with an allocation error instead of returning a score. We want tall pictures scored in working memory that does not grow with their height. The scores, the size requirements and the error message must stay as they are.

At present `structural_similarity` converts both pictures to luma in one go. `luma` makes a plane with `picture.height` rows, and the function then holds `x`, `y` and the five filtered planes `mean_x`, `mean_y`, `mean_xx`, `mean_yy` and `mean_xy` together while the loop adds up the score. Each value is a double, so a plane costs eight bytes per pixel, whereas the `rgb` pixel it came from costs three.

An 8192 x 8192 picture has 64 Mi pixels, which is the largest size the readers take and occupies 192 MiB as `rgb`. Each luma plane for it is 512 MiB, and each filtered plane is only slightly smaller. The seven planes alive in the final loop therefore need about 3.5 GiB, and the products and whatever `filtered` needs internally come on top of that while the means are computed. If the memory is not there, `std::vector` throws `std::bad_alloc`, which is not the program's `error` type, and a valid pair of pictures gets no score.

The arithmetic does not require any of this. A window covers 11 rows, and its term in the sum depends on those rows alone. I can therefore take the pictures in bands: build the planes for one band, add its windows to the sum, let the planes go, and move on to the next band. `luma` gets a first row and a row count for this, and the existing per-window arithmetic moves into a helper, `add_similarities`, which works on two planes of any height.

Consecutive bands have to overlap. A window that starts in the last row of a band reaches 10 rows further down, so a band of 128 window rows needs 138 picture rows, and the next band starts 128 rows lower, not 138. Without the overlap, the windows that straddle a boundary would be missing from the mean. The price is that 10 rows are converted and filtered again for each further band, which is about 8 percent extra on that part of the work. Smaller bands would save little more memory and repeat more, so 128 seems a sensible middle.

I considered switching the planes to float, but that only halves the memory, still grows with the height, and alters the scores. Dropping planes earlier has a similar limit, because the loop reads all five means at once. A rolling buffer of 11 rows would use the least memory, but it would mean rewriting `filtered`, while bands leave the filter alone.

The scores should stay identical to the last bit. `add_similarities` adds to a running sum passed by reference instead of returning a subtotal per band, so the terms are still added row by row in the same order, and no new rounding comes from summing subtotals. The divisor was the number of values in `mean_x`. No plane covers all windows any more, so I compute that count from the picture's width, `first_column` and the height, which gives the same number. The `check` keeps its condition and text and still runs before any plane is built.

For the 8192 x 8192 picture there are 8182 rows of windows, which makes 64 bands. The last one starts at row 8064 with 118 window rows and ends exactly at row 8192. A luma plane of a full band is 138 x 8192 doubles, about 8.6 MiB, so the seven planes stay below 60 MiB instead of 3.5 GiB. A 20 x 16 picture, the size the tests use for grey pictures, has 6 window rows, fits in one band of 16 rows and goes through the same steps as now. Memory still grows with the width, which is fine for pictures of ordinary proportions.

A test should use pictures taller than one band. Flat greys of 100 and 150 at 20 x 300 should score the same as at 20 x 16, within a tight tolerance, which catches a wrong window count. Equal pictures of that height should give exactly 1. Heights of 138 and 139 are worth covering too, because the second band first appears at 139, with a single row of windows. A difference placed near row 128 should lower the score.

@@ -2,10 +2,12 @@
  * Scores how alike two pictures are in brightness. Both become planes of luma values; these planes
  * and their pixelwise products are blurred with a Gaussian window, and the blurred planes yield
  * the means, variances and covariance of each window. The five blurred planes share one size and
- * order, so a single index finds the same window in all of them.
+ * order, so a single index finds the same window in all of them. The pictures are taken in bands
+ * of rows, so the planes stay small however tall the pictures are.
  */
 #include "color/structural_similarity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -41,11 +43,12 @@
     return w;
 }
 
-// Columns left of first_column are dropped here, so the filter never sees them.
-plane luma(const rgb_image& picture, int first_column) {
-    plane p{picture.width - first_column, picture.height, {}};
+// The luma of `rows` rows of the picture from first_row on. Columns left of first_column are
+// dropped here, so the filter never sees them.
+plane luma(const rgb_image& picture, int first_column, int first_row, int rows) {
+    plane p{picture.width - first_column, rows, {}};
     p.values.reserve(static_cast<std::size_t>(p.width) * p.height);
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = first_row; y < first_row + rows; ++y) {
         for (int x = first_column; x < picture.width; ++x) {
             const rgb& c = picture.at(x, y);
             p.values.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
@@ -91,23 +94,15 @@
     return p;
 }
 
-}  // namespace
-
-double structural_similarity(const rgb_image& a, const rgb_image& b, int first_column) {
-    // A smaller picture would leave no whole window, and the mean at the end would divide by zero.
-    check(a.width == b.width && a.height == b.height && a.width - first_column >= span &&
-              a.height >= span,
-          "internal error: structural similarity of pictures of other sizes");
+/// Adds the similarity of each window of two luma planes to `sum`, row by row.
+void add_similarities(const plane& x, const plane& y, double& sum) {
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-    plane x = luma(a, first_column);
-    plane y = luma(b, first_column);
     plane mean_x = filtered(x);
     plane mean_y = filtered(y);
     plane mean_xx = filtered(product(x, x));
     plane mean_yy = filtered(product(y, y));
     plane mean_xy = filtered(product(x, y));
-    double sum = 0;
     for (std::size_t i = 0; i < mean_x.values.size(); ++i) {
         double mx = mean_x.values[i];
         double my = mean_y.values[i];
@@ -120,7 +115,26 @@
         // pictures both factors cancel, giving 1.
         sum += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
-    return sum / static_cast<double>(mean_x.values.size());
+}
+
+}  // namespace
+
+double structural_similarity(const rgb_image& a, const rgb_image& b, int first_column) {
+    // A smaller picture would leave no whole window, and the mean at the end would divide by zero.
+    check(a.width == b.width && a.height == b.height && a.width - first_column >= span &&
+              a.height >= span,
+          "internal error: structural similarity of pictures of other sizes");
+    // Rows of windows per band. A window reaches 10 rows below its first, so each band takes 10
+    // more picture rows, which the next band reads again.
+    constexpr int band = 128;
+    const int window_columns = a.width - first_column - 2 * reach;
+    const int window_rows = a.height - 2 * reach;
+    double sum = 0;
+    for (int top = 0; top < window_rows; top += band) {
+        int rows = std::min(band, window_rows - top) + 2 * reach;
+        add_similarities(luma(a, first_column, top, rows), luma(b, first_column, top, rows), sum);
+    }
+    return sum / (static_cast<double>(window_columns) * window_rows);
 }
 
 }  // namespace zarnit
